The class objects test prints how many objects were made, but says nothing about how many have ended once the program is over, so a missed or doubled destructor only shows as a stray line. Please have the output state both totals at the very end, after the last file-scope object is destroyed. Also cover return, break and continue out of a block nested in a loop with several objects alive, and a local static object whose declaration is never reached, which must neither begin nor end. Existing output lines should keep their text and order.

The destructor of A increments gone and prints a line, so the program already collects the number of ended objects. At the end of main, however, only made is printed, just before return 0. That is also too early for a total: the locals of main and the file-scope objects such as global and table are still alive there. The two counters can only be compared after everything else has been destroyed.

The language gives a direct way to reach that moment. File-scope objects in one file are destroyed in the reverse order of their construction, so an object constructed before all the others is destroyed after them. I therefore want a small class, Tally, with a file-scope object placed before start and first. Its destructor prints the difference between made and gone, followed by both totals. Printing gone beside made in main would be simpler, but the two would rightly differ there, and the reader would have to work out which objects are still alive.

Tally stores made minus gone at its own construction, and grown returns how far that difference has moved since. For the file-scope object the stored value is 0, because both counters are zero-initialized before any constructor runs. The same class then works inside main, where many objects are already alive: a Tally local to a block measures only what happens in that block. It holds no A, so it does not disturb either counter.

The second need is leaving nested scopes. The function early has one object, a, at function level, and I want a case where a jump crosses more than one level of live objects. In nested, outer belongs to the function, middle to the loop body and the two-element array inner to a block within that body. A return has to end all three levels, while break and continue have to end inner and middle but leave outer alone. The distinct values 80 and 81 make the reverse order of the array elements visible.

Two inputs show what to expect. For nested(0), the constructors print 70, 71, 80 and 81, the return value 71 is taken from middle, and the destructors print 81, 80, 71 and 70. For nested(2), the same four objects begin, then break ends 81, 80 and 71, and the function returns 70 from outer before 70 itself ends. With 1 the first iteration completes normally and prints its past line, and the second returns 72. With 3 both iterations go through continue, so no past line appears and the result is 70.

The third need concerns local static objects. The return statement in local_static reads kept, which is reached whenever that function runs. The opposite case is a declaration that control never passes, and an implementation that registers the destructor unconditionally would end an object that never began. In branches, high sits behind v > 5 and low follows it. Calling the function with 3 and then 4 constructs low once, returns 3 both times and leaves high untouched, so the exit sequence must contain one ~A 3 and nothing for high.

In main, I put the new calls after the existing print of made, because any A constructed earlier would change that number. Each call gets its own printf statement, since the evaluation order of function arguments is unspecified and the constructor lines would otherwise be free to swap. The block's Tally reports 0 after the four calls to nested and 1 after the calls to branches, because low stays alive until the program exits. Its destructor therefore also starts with 1, and that is correct rather than a leak.

The output that is already there keeps its text and relative order. The new lines are Tally 0 before the first start, the block after the print of made, ~A 3 during exit and the ~Tally line at the very end. In that last line the difference must be 0 and the two totals must be equal. If the expected output is stored rather than taken from a reference compiler, it has to be extended with these lines, which still needs checking.

I stay with constructs the test probably relies on already: arrays initialized from integers, constructor initializer lists, const member functions and local static objects. A failure should then point at object lifetime rather than at some unrelated language feature. The opening comment lists what the test proves, so it has to name the nested exits, the unreached static object and the closing balance as well.

@@ -1,6 +1,9 @@
 // proves: objects of classes at file scope, local static ones, arrays and temporaries begin by their constructors
 // and end in the reverse order; values are copied by copy constructors, and temporaries not copied once more;
-// members are built in the order of the class
+// members are built in the order of the class;
+// return, break and continue out of nested scopes end the objects of each scope they leave;
+// a local static object that is never reached neither begins nor ends;
+// when the program is over, as many objects are gone as were made
 extern "C" int printf(const char *, ...);
 int made, gone;
 struct A {
@@ -12,6 +15,14 @@
   ~A() { gone++; printf("~A %d\n", x); }
   int get() const { return x; }
 };
+struct Tally {
+  int live;
+  Tally() : live(made - gone) { printf("Tally %d\n", live); }
+  int grown() const { return made - gone - live; }
+  ~Tally() { printf("~Tally %d: %d made, %d gone\n", grown(), made, gone); }
+};
+// the first object of the file, so the last one to end
+Tally tally;
 int start() { printf("start\n"); return 3; }
 int first = start();
 A global(first, 7);
@@ -40,6 +51,15 @@
   static int counter = twice(v);
   return kept.get() + counter++;
 }
+int branches(int v)
+{
+  if (v > 5) {
+    static A high(v);
+    return high.get();
+  }
+  static A low(v);
+  return low.get();
+}
 struct Holder { A parts[2]; int n; Holder() : n(9) { printf("Holder\n"); } ~Holder() { } };
 int early(int v)
 {
@@ -52,6 +72,21 @@
     printf("loop %d\n", i);
   }
   return v;
+}
+int nested(int v)
+{
+  A outer(70);
+  for (int i = 0; i < 2; i++) {
+    A middle(71 + i);
+    {
+      A inner[2] = { 80, 81 };
+      if (i == v) return middle.get();
+      if (v == 2) break;
+      if (v == 3) continue;
+    }
+    printf("past %d\n", i);
+  }
+  return outer.get();
 }
 int main()
 {
@@ -74,5 +109,14 @@
   *p = two;
   printf("%d %d\n", one.get(), (n ? one : two).get());
   printf("%d\n", made);
+  {
+    Tally calls;
+    for (int i = 0; i < 4; i++) printf("nested %d gives %d\n", i, nested(i));
+    printf("grown %d\n", calls.grown());
+    // only low is reached, and it stays until the program is over
+    printf("%d\n", branches(3));
+    printf("%d\n", branches(4));
+    printf("grown %d\n", calls.grown());
+  }
   return 0;
 }
